The tests for media names hardly check what happens when the start of a text is wrong. Forbidden characters in the type of a MIME type, and preparation keys with something extra in front or no kind, should be pinned as rejected, so that a reader that is lax there gets caught.

The rows that close the MIME table, with a parameter, a bare ";", a zero byte and a non-ASCII letter, all put the forbidden byte after the slash. The header of is_valid_mime_type promises the same character set for the type and the subtype. An implementation that scans the subtype and merely checks that the type is non-empty would still get false for all of those rows. The key list in the preparation test leans the same way: "video:mov " and "video:matroska\n" carry an extra character at the end, but no key carries one at the front. "voice:" lacks its format, but no key lacks only its kind.

Take " image/png" as an example. Nothing in these rows asks about a blank before the type, so a reader that accepted it would go unnoticed. With the new row the expected answer is false. Likewise " video:mov" with size 10 must give std::nullopt, because the key is compared byte for byte as a whole. A lookup that trimmed its input or matched only the end of the key would return the mov target and now fail.

I add these cases to the existing tables, because the loops already apply the right expectation and print the offending text. A separate test for the type would only repeat the same loop. I leave the voice limit alone, since it has nothing to do with how the text is matched. Both functions should already behave as documented, so I expect no production code to change.

The zero byte needs care. A std::string built from the bare literal "im\0ge/png" would hold only "im", which is rejected for having no slash, so the row would pass without testing the byte. I therefore give the length 9 explicitly, and the comment above the test has to cover both such rows and their different lengths. The comment above the keys must also mention leading characters, since it lists the ways in which a key differs from a real one.

@@ -14,8 +14,10 @@
 namespace zuvo::media {
 namespace {
 
-// The row with a zero byte gives its length, 10, because a string built from the bare literal
-// would end at that byte and hold only "image/p", which is valid.
+// Forbidden bytes come in the type as well as in the subtype, since both halves must be checked.
+// The rows with a zero byte give their lengths, 10 and 9, because a string built from the bare
+// literal would end at that byte. The first would hold only "image/p", which is valid, and the
+// second only "im", which fails for its missing slash and not for the zero byte.
 TEST(MimeTypeTest, AcceptsOnlyATypeASlashAndASubtype) {
     const struct {
         std::string text;
@@ -34,6 +36,11 @@
         {"text/plain;", false},
         {std::string("image/p\0ng", 10), false},
         {"image/p\xc3\xa9", false},
+        {" image/png", false},
+        {"image /png", false},
+        {"text;/plain", false},
+        {std::string("im\0ge/png", 9), false},
+        {"imag\xc3\xa9/png", false},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(is_valid_mime_type(entry.text), entry.valid) << entry.text;
@@ -81,9 +88,10 @@
     EXPECT_EQ(preparation_target("video:mov", largest_voice_input + 1),
               (PreparationTarget{"mov", false, false}));
     // "image:png" has the right shape but is not in the table; the others differ from a real key
-    // in case, by a trailing character or by a missing part.
+    // in case, by a leading or trailing character or by a missing part.
     for (const char* key :
-         {"image:png", "Video:mov", "video:MOV", "video:mov ", "video", "", "voice:", "video:matroska\n"}) {
+         {"image:png", "Video:mov", "video:MOV", "video:mov ", "video", "", "voice:", "video:matroska\n",
+          " video:mov", "\nvideo:mov", "xvideo:mov", ":mov", "mov"}) {
         EXPECT_EQ(preparation_target(key, 10), std::nullopt) << key;
     }
 }
